The test that refuses undefined workstation names can pass on stale state. It never compares the result rows that a refused run must keep, and a focus request or status from one refusal can satisfy the check for the next. Make every refused run prove its own outcome.

RejectsAnythingButADefinedNameAsTyped does one W#3 run and then sends six bad search texts through W#1 and W#2, twelve runs on one fixture. FocusSearchRequested is a plain bool on the panel that nothing in the loop sets back. Once the first refusal, W#1 with "CPU", sets it to true, the later EXPECT_TRUE calls can pass on that old value. StatusText has the same weakness, unless a run writes another status text before its check.

The comment says that refused runs keep W#3's results, but inside the loop only the report number and a title are compared. kCpus probably holds only CPUNAME entries, so W#3 most likely lists no class and leaves an empty list. Comparing rows over that data would therefore prove little, because a list that was wrongly cleared would look the same. The extract needs a class as well as the comparison. I append one to kCpus inside this test, because the shared constant feeds other tests. With KEPT and the member CPU1, W#3 should give the row "KEPT", "CPU1 ", where the trailing blank belongs to the member text. An ASSERT_EQ directly after W#3 confirms that the row exists before any refusal is judged.

For the panel I clear the status and the focus flag before each run. A new fixture per search text would also isolate the runs, but it would lose the audit and RunsCompleted checks after the loop, which rely on all refusals sharing one fixture. SearchText needs no reset, because each run passes its own text.

Suppose W#2 refused "cpu1" without asking for focus. Under the present lines the flag is still true from the W#1 refusals and the check passes. Under the new lines the flag is false before the run, so the check fails and prints W#2 and cpu1. Suppose instead that W#1 emptied the list before refusing " CPU1". The number 23 and the title could still match today, whereas the new comparison finds no row where KEPT is expected. The program should already satisfy these checks, since keeping the previous results is the behaviour the test's own comment describes.

@@ -81,15 +81,24 @@
 // The comparison is exact and case-sensitive: a prefix, lower case, a blank on either side, the
 // empty text or several names in one field are all refused.
 TEST(WorkstationCheck, RejectsAnythingButADefinedNameAsTyped) {
-  ReportFixture fx(Extracts{{"Cpus.Xtract", kCpus}, {"Schedules.Xtract", kSchedules}});
+  // The class gives W#3 a row to list: an empty list would look the same after being cleared.
+  const std::string cpus = std::string(kCpus) + "CPUCLASS KEPT\nMEMBERS CPU1\nEND\n";
+  const std::vector<Row> kept{{"KEPT", "CPU1 "}};
+  ReportFixture fx(Extracts{{"Cpus.Xtract", cpus}, {"Schedules.Xtract", kSchedules}});
   // A valid W#3 run comes first, so the checks below can show that refused runs keep its results.
   fx.Run("W#3");
+  ASSERT_EQ(RowsOf(fx.Results), kept);
   for (const char* code : {"W#1", "W#2"}) {
     for (const char* search : {"CPU", "cpu1", " CPU1", "CPU1 ", "", "CPU1@:@CPU10X"}) {
+      // The refusal before this one left its status and focus request on the panel; without them
+      // the checks below can only pass on what this run does.
+      fx.Panel.StatusText.clear();
+      fx.Panel.FocusSearchRequested = false;
       fx.Run(code, search);
       EXPECT_EQ(fx.Panel.StatusText, "Invalid Workstation Name Entered!") << code << search;
-      EXPECT_TRUE(fx.Panel.FocusSearchRequested);
+      EXPECT_TRUE(fx.Panel.FocusSearchRequested) << code << search;
       EXPECT_EQ(fx.Panel.SearchText, search);
+      EXPECT_EQ(RowsOf(fx.Results), kept) << code << search;
       EXPECT_EQ(fx.Results.ReportNumber, 23);
       EXPECT_EQ(fx.Results.LabRepTit1, "Workstation Report - Option #3");
     }
